The tariff statistic per town takes a choice of product groups, but its tests ask for groups 1 and 2 together both times, once in-process and once through the batch program. A report that ignored the choice and always printed those two groups would still pass.

Extend the tests so that groups 1, 2 and 4 are each requested alone. Each request should be checked for its totals, its number of printed rows and the absence of the other groups' items. The batch form should also be run with group 4 alone. The existing checks must stay as strict as they are.

The tariff test calls RDIJCSFALU with the groups {1, 2}, sums the same rates with a plain SQL statement, and compares the result with 26500 and with the printed "Mindösszesen:" row. The batch test passes "--groups" with "1,2" and expects "1 pages, 4 rows". Both use the same selection, so the argument that makes this report configurable never varies.

That leaves a real gap. Suppose the report dropped its groups argument and always selected groups 1 and 2. The in-process run would still print 26 500, and the batch run would still report four rows. A batch option that was parsed but never handed on would be just as invisible, as long as the fallback happened to be those two groups. Only a request for a different selection can tell these cases apart.

The reference statement has the group list written into its text as IN (1,2). To check other selections I need the same statement with another list, and copying six lines of SQL invites the copies to drift apart on the date or active-subscriber conditions. So I move the statement into the Reports fixture as a helper that takes the list as text. It returns the whole Result, which lets the existing test keep reading r.row(1) for both the gross and the quantity. Its joins and conditions do not change, and for "1,2" it sends the same IN list as today.

I considered comparing the report only with that reference sum. It would be shorter, but a mistake in the shared statement, or a change in the fixture's rates, could then move both sides together. I therefore pin the expected gross and quantity as literals too, as the present test already does with 26500. The fixture's rates give 13500 over quantity 5 for group 1 and 13000 over quantity 3 for group 2. The two gross figures add up to the 26500 of the combined request, which is a useful cross-check between the tests.

Group 4 is the most telling case, because it lies outside the selection used so far. The fixture holds two telephone rates for active subscribers: one ended twenty days before today and the other runs until 2050. Only the second is current, so the gross is 1500 over quantity 1. Requesting this group also shows that the end-date condition still applies when the selection changes. If the ended item slipped in, the gross would be 3000.

Totals alone do not show which items were printed, so I also check the row labels. The existing check reads "Kábeltelevízió Alap TV" as the label of a printed item, that is, the group name followed by the product name. By the same pattern I expect "Internet Net 100" and "Telefon Telefon" for the other two groups. For each request, the label of the chosen group has to be there and the other two have to be missing. The row counts follow from the report's grouping by town and product: two rows for group 1, two for group 2 and one for group 4.

For the batch program I add one run with "--groups" "4". Today's run with "1,2" gives "print rdijcsfalu: 1 pages, 4 rows"; the run with "4" should give "print rdijcsfalu: 1 pages, 1 rows". If the option were ignored in favour of groups 1 and 2, the second line would still say 4 rows and the check would fail. This run has to come before invoices_archive is dropped, so that it stays among the runs on an intact database.

The three in-process requests differ only in the group they ask for and their expected values, so one loop over a small table suits them, with SCOPED_TRACE naming the group when a check fails. I leave out an empty selection and positions outside the code list, because the report's interface does not say what those should print, and a test should not settle that by guessing. Nothing in the reports themselves has to change: the header already describes the argument as the chosen product groups, and these cases hold it to that description.

@@ -32,6 +32,18 @@
 struct Reports : ::testing::Test {
     test::ReportFixture f{QStringLiteral("reports")};
     reports::RunInfo run = reports::runInfo(f.ctx);
+
+    // The reference for the tariff items: gross (g) and quantity (n) of the current rates of active
+    // subscribers in the product groups `groups`, a comma-separated list such as "1,2".
+    Result rateSums(const QString &groups) {
+        return SQL(
+            f.ctx,
+            QStringLiteral("SELECT SUM(r.db * IF(r.eft <> 0, r.eft, p.ft)) AS g, SUM(r.db) AS n "
+                           "FROM rates r JOIN subs s ON s.id = r.sub_id JOIN products p ON "
+                           "p.id = r.product_id WHERE (r.kezdete <= CURDATE() OR r.kezdete IS "
+                           "NULL) AND r.lej > CURDATE() AND s.aktiv = 'A' AND p.csoport IN (%1)")
+                .arg(groups));
+    }
 };
 
 } // namespace
@@ -129,12 +141,7 @@
     const auto out = reports::RDIJCSFALU(f.ctx, run, {1, 2}, kFrom, kTo);
     ASSERT_TRUE(out);
     test::keepPdf(out->job, "rdijcsfalu");
-    Result r =
-        SQL(f.ctx,
-            QStringLiteral("SELECT SUM(r.db * IF(r.eft <> 0, r.eft, p.ft)) AS g, SUM(r.db) AS n "
-                           "FROM rates r JOIN subs s ON s.id = r.sub_id JOIN products p ON "
-                           "p.id = r.product_id WHERE (r.kezdete <= CURDATE() OR r.kezdete IS "
-                           "NULL) AND r.lej > CURDATE() AND s.aktiv = 'A' AND p.csoport IN (1,2)"));
+    Result r = rateSums(QStringLiteral("1,2"));
     const double gross = r.row(1).num(QStringLiteral("g"));
     EXPECT_DOUBLE_EQ(gross, 26500);
     EXPECT_EQ(textBeside(out->job, QStringLiteral("Mindösszesen:"), 180), grouped(gross));
@@ -144,6 +151,36 @@
     EXPECT_EQ(textBeside(out->job, QStringLiteral("Kábeltelevízió Alap TV"), 180),
               QStringLiteral("7500"));
     EXPECT_EQ(out->job.page(0).findText(QStringLiteral("Település"))->y, 35);
+}
+
+// One group at a time: groups 1 and 2 together make the 26 500 of the test before. Group 4 is
+// subscriber 4's telephone item alone, because subscriber 1's ended twenty days ago.
+TEST_F(Reports, TariffItemsKeepToTheChosenGroup) {
+    struct Choice {
+        int group;
+        QString label; // group and product name of the group's printed rows
+        double gross, count;
+        int rows;
+    };
+    const QList<Choice> choices = {{1, QStringLiteral("Kábeltelevízió Alap TV"), 13500, 5, 2},
+                                   {2, QStringLiteral("Internet Net 100"), 13000, 3, 2},
+                                   {4, QStringLiteral("Telefon Telefon"), 1500, 1, 1}};
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.group);
+        const auto out = reports::RDIJCSFALU(f.ctx, run, {c.group}, kFrom, kTo);
+        ASSERT_TRUE(out);
+        Result r = rateSums(QString::number(c.group));
+        EXPECT_DOUBLE_EQ(r.row(1).num(QStringLiteral("g")), c.gross);
+        EXPECT_DOUBLE_EQ(r.row(1).num(QStringLiteral("n")), c.count);
+        EXPECT_EQ(out->rows, c.rows);
+        EXPECT_EQ(textBeside(out->job, QStringLiteral("Mindösszesen:"), 180), grouped(c.gross));
+        EXPECT_EQ(textBeside(out->job, QStringLiteral("Mindösszesen:"), 200), grouped(c.count));
+        // Items of the chosen group are printed, those of the other two are not.
+        const QStringList texts = test::allTexts(out->job);
+        for (const Choice &other : choices)
+            EXPECT_EQ(texts.contains(other.label), other.group == c.group)
+                << other.label.toStdString();
+    }
 }
 
 TEST_F(Reports, FailedStatementPrintsNothing) {
@@ -199,6 +236,9 @@
     // Four printed rows for groups 1 and 2.
     ASSERT_EQ(batch({"print", "rdijcsfalu", "--groups", "1,2", "--pdf", pdf}, &out), 0);
     EXPECT_EQ(out, QStringLiteral("print rdijcsfalu: 1 pages, 4 rows\n"));
+    // Group 4 alone has one current item.
+    ASSERT_EQ(batch({"print", "rdijcsfalu", "--groups", "4", "--pdf", pdf}, &out), 0);
+    EXPECT_EQ(out, QStringLiteral("print rdijcsfalu: 1 pages, 1 rows\n"));
     f.env.db.exec(QStringLiteral("DROP TABLE invoices_archive"));
     // The broken statement must end with exit code 1 and no summary line on standard output.
     EXPECT_EQ(
